In the entry system, filling in a record across the grid means reopening an editor for each cell. Nothing in the grid's cell editing carries the user from an open editor to the next one.

Tab in a cell's editor should write the value and open the next cell that is edited in place. Shift+Tab should do the same backwards. Both should follow the columns as shown, pass over hidden columns and cells without an in-place editor, and continue in the neighbouring row. Where there is no further cell, the editor just closes. The next editor must not open until the write has been dealt with, including any refusal message.

Today an editor opens for one cell at a time. `editCell` opens a persistent editor on the index it is given, stores that index in `editing_` and sets the focus. Nothing in that path knows about a following cell. The delegate's base class probably answers Tab by committing and closing, and the grid may then move its current cell. Either way no second editor opens, because the grid's model is read-only and only `editCell` gets an editor past that.

The awkward part is the write. The writer given to the delegate does not emit `cellEdited` at once. It queues the emission, so that a message box shown by a refusal does not meet an open editor. If Tab opened the next editor as soon as the old one closed, the queued `cellEdited` would arrive with an editor open again, which is exactly what the comment above the writer guards against. The receiver also has the model read again after a write, and that would probably take the fresh editor away.

Queueing the opening behind the write looks like the obvious answer, but it is not enough. A message box runs its own event loop, and that loop delivers whatever is already queued. The opening would then run while the refusal is still on screen. The opening therefore has to come after `Q_EMIT cellEdited` has returned, inside the same queued call.

So the write carries its follow-up with it. Before the commit, the step stores the next cell on the object. The writer runs synchronously during the commit, takes that cell and captures it in the queued lambda. The delegate does not write an unchanged value, so in that case the writer never runs and the stored cell is still there after the close. The step then takes it back and opens it directly. That covers both cases without a flag saying whether a write is pending.

I keep the stored cell in a dynamic property, `kNextCell`, because the class has no member for it and the value only lives for the length of one commit. `takeNextCell` reads and clears it in one go, so a later commit that has nothing to do with Tab cannot pick up a stale target. When there is no next cell, the property is set to an invalid `QVariant`, which amounts to clearing it.

The cell is kept as a `QPoint` of column and row, not as a `QPersistentModelIndex`. A model reset invalidates persistent indexes, and a re-read after the write may well be a reset. Row and column can be resolved again against the model as it stands after the write. If the row no longer exists, `index` gives an invalid index and `editCell` returns false, so nothing opens.

For the key itself I considered using the hint that `closeEditor` carries, since the delegate distinguishes next from previous there. The trouble is that the grid handles that signal first and moves its current cell by its own rules, which know nothing of field kinds. Giving back the focus can also close the editor in a nested call, and `editing_` is then already cleared when the hint arrives. Catching Tab on the editor avoids both problems. `editCell` installs this object as a filter after the grid has created the editor, and Qt asks the most recently installed filter first. The step can therefore compute its target while `editing_` is still valid and then close with the default hint, which asks the grid for no move.

The walk goes over visual positions of the horizontal header, so it follows moved columns, and it skips hidden sections. A kind qualifies when `editedInPlace` accepts it, meaning anything but `None`, `Memo`, `Picture` and `Blob`. `editCell` can use the same test for its refusal, because `Memo` and `Picture` have already returned by that point and only `None` and `Blob` are left to reject. Stepping must skip memo and picture cells, because `editCell` answers those by asking for the enlarged window, and Tab should not open a window in the middle of a row.

Every row offers the same columns, so the loop needs only as many steps as there are columns. The last of those steps reaches the starting column in the neighbouring row, which means a table with a single editable column steps straight up or down.

Take five rows and four columns shown in order: `Text`, `Memo`, `Date`, `None`. With the editor open at row 1, column 0, the present code has no step that opens another editor. With the change, Tab passes the memo and opens row 1, column 2. Tab from there passes column 3, wraps and opens row 2, column 0. From row 4, column 2, the wrap would need row 5, which is not below the row count of 5, so the value is committed, the editor closes and no other one opens. Shift+Tab from row 0, column 0 ends in the same way, because row -1 is out of range.

After the write, `openNext` looks at the state again before acting. If an editor is already open, it leaves that editor alone. If the current cell is valid and is no longer the one that was edited, the receiver or the user has gone somewhere else, and following the old target would pull them back. If the current cell is invalid, which a reset can cause, the step still goes on. If the entry mode was switched off in the meantime, `editCell` refuses by itself. It still has to be checked that the receiver puts the current cell back on the same row and column after its re-read. If it does not, the write is unaffected, but the next editor stays closed.

The emission used to be the last thing the queued lambda did, and now code runs after it. A receiver could in principle destroy this object, for example by closing the table's window during a message box. A `QPointer` checked after the signal covers that. The signal carries no verdict, so a refused value also leads on to the next cell once the message is closed. Staying on the refused cell would need an answer from the receiver, and that is a different contract.

Modifiers need a little care. Shift+Tab normally arrives as `Key_Backtab`, but a `Key_Tab` with Shift held is treated as backwards too. With Ctrl, Alt or Meta held, the key is not taken and goes on to the delegate as before. Callers that ask `openEditor()` to decide whether the grid is busy get nullptr while the write runs, as they do after any other close, and get the new editor afterwards. The class comment in the header lists F2, typing and a click as ways to open a cell, and it should mention Tab when the header is next touched.

A test should type into a cell, send Tab to the editor and wait until `openEditor()` sits on the next editable column, with `cellEdited` received once for the old cell. It should repeat this without changing the value and expect no `cellEdited`. Further cases are a memo column between two text columns, a hidden column, the wrap in both directions and the two ends of the table. The most valuable one connects a receiver that runs a nested event loop and checks that `openEditor()` stays nullptr until that loop ends.

@@ -4,22 +4,107 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyleHints>
 #include <QTableView>
+#include <QVariant>
 
 namespace kesto {
+
+namespace {
+
+// The property that holds the cell Tab goes on to while the cell it leaves is being
+// committed, as QPoint(column, row). The write started by the commit takes it along.
+constexpr char kNextCell[] = "nextCell";
+
+bool editedInPlace(GridCellDelegate::Editor kind)
+{
+    using Editor = GridCellDelegate::Editor;
+    return kind != Editor::None && kind != Editor::Memo && kind != Editor::Picture && kind != Editor::Blob;
+}
+
+// The nearest cell edited in place after (or before) `from`, in the order the columns
+// are shown and on into the neighbouring row; invalid at the ends of the table.
+QVariant neighbourCell(const QTableView* grid, const TableFields& fields, QPoint from, bool forward)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    const int rows = grid->model()->rowCount();
+    const int step = forward ? 1 : -1;
+    int row = from.y();
+    int visual = header->visualIndex(from.x());
+    // Every row offers the same columns: one round, back to the column of `from`, is enough.
+    for (int i = 0; i < columns; ++i) {
+        visual += step;
+        if (visual < 0 || visual >= columns) {
+            row += step;
+            if (row < 0 || row >= rows)
+                return {};
+            visual = forward ? 0 : columns - 1;
+        }
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && editedInPlace(GridCellDelegate::editorFor(fields, column)))
+            return QPoint(column, row);
+    }
+    return {};
+}
+
+QVariant takeNextCell(QObject* cells)
+{
+    const QVariant next = cells->property(kNextCell);
+    cells->setProperty(kNextCell, QVariant());
+    return next;
+}
+
+// Opens `next` once the cell `from` is done with, unless the write has led elsewhere.
+// The model may have been read again since, so the cell is looked up anew.
+void openNext(GridCellEditing* cells, const QTableView* grid, QPoint from, const QVariant& next)
+{
+    if (!next.isValid() || !grid->model() || cells->openEditor())
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && QPoint(current.column(), current.row()) != from)
+        return;
+    const QPoint to = next.toPoint();
+    cells->editCell(grid->model()->index(to.y(), to.x()));
+}
+
+// Commits and closes the open editor, then goes on to the neighbouring cell.
+void stepFrom(GridCellEditing* cells, const QTableView* grid, QWidget* editor, const QModelIndex& index,
+              bool forward)
+{
+    GridCellDelegate* delegate = cells->delegate();
+    const QPoint from(index.column(), index.row());
+    cells->setProperty(kNextCell, neighbourCell(grid, delegate->fields(), from, forward));
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+    // Still there when the value was unchanged and nothing is written.
+    openNext(cells, grid, from, takeNextCell(cells));
+}
+
+} // namespace
 
 GridCellEditing::GridCellEditing(QTableView* grid, QObject* parent)
     : QObject(parent), grid_(grid), delegate_(new GridCellDelegate(this))
 {
     // The writes wait until the editor is gone: a message box shown by a refusal would
-    // otherwise take the focus from the editor and commit it a second time.
+    // otherwise take the focus from the editor and commit it a second time. For the same
+    // reason the cell Tab goes on to opens only when the receiver has returned.
     delegate_->setWriter([this](int row, int field, const QVariant& value) {
+        const QVariant next = takeNextCell(this);
         QMetaObject::invokeMethod(
-            this, [this, row, field, value] { Q_EMIT cellEdited(row, field, value); }, Qt::QueuedConnection);
+            this,
+            [this, row, field, value, next] {
+                const QPointer<GridCellEditing> self(this);
+                Q_EMIT cellEdited(row, field, value);
+                if (self)
+                    openNext(this, grid_, QPoint(field, row), next);
+            },
+            Qt::QueuedConnection);
     });
     grid_->setItemDelegate(delegate_);
     // After the grid's own handling (it gives the focus back, which may commit the editor
@@ -70,7 +155,7 @@
         Q_EMIT enlargeRequested(index.row(), index.column());
         return true;
     }
-    if (kind == Editor::None || kind == Editor::Blob)
+    if (!editedInPlace(kind))
         return false;
     cancelEdit();
     grid_->setCurrentIndex(index);
@@ -81,6 +166,8 @@
     if (!editor)
         return false;
     editing_ = index;
+    // Installed after the delegate's own filter, so Tab comes here first.
+    editor->installEventFilter(this);
     editor->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(editor))
         e->selectAll();
@@ -115,6 +202,17 @@
 {
     if (!entry_ || !grid_->model())
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && watched == openEditor()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Shift+Tab comes as Backtab, or as Tab with Shift held.
+        const bool back = key->key() == Qt::Key_Backtab;
+        if (plain && (back || key->key() == Qt::Key_Tab)) {
+            const bool forward = !back && !(key->modifiers() & Qt::ShiftModifier);
+            stepFrom(this, grid_, openEditor(), editing_, forward);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress && !editing_.isValid()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = grid_->currentIndex();
